The motor-type and feedback-sensor tests rebuild the drive sections several times and repeat the same steps by hand: empty the print list, print the sections, take the lines again. If one step is forgotten, a check silently reads rows of the previous case. Let these two tests get fresh lines in one step, with every existing check and expected value unchanged.

PrintListDriveSections appends its rows to the shared print list, and Lines() returns a copy of that list at the moment of the call. A test that prints more than once therefore has to call PrintClearLines, print, and then assign lines again. The motor test prints three times and the feedback test prints once before its loop and once per Case. The steps are also spread out: in the linear-motor case and in the sensor loop, a comment and the image writes stand between the clear and the print.

The weakness is that nothing ties these steps together. Without the clear, Find would search a list that still begins with the previous case, and index 2 in the check for type 9 would be the motor type row of an older list. Without the new assignment, lines would still hold the earlier copy. I want one call that clears, prints and returns the lines, so that neither mistake is possible where it is used.

I make it a small function in an unnamed namespace, just ahead of the motor test, because both tests that need it follow directly. It takes the DrivePrintContext and always passes kPrintBusIo, since both tests use only that bus; a bus parameter would have no second value here. Changing the fixture's Lines() is not an option, because it is shared with other print tests and should only read. Merging the motor cases into a table would be another way, but the rotary case expects no pole pitch, the linear case expects it in the row after the poles, and type 9 checks a fixed row index. A table would need flags for these differences and would be harder to read.

Two details of order change, and I have checked both. The clear now happens after Put16 or the assignment to pc.Model instead of before; those statements touch the image and the context, not the print list, so the result is the same. In the rotary case, lines is taken before the two Grep checks instead of after them. The function leaves the printed list in place, so Grep still finds its rows. The first call in each test also clears a list that the fixture's SetUp has already emptied, which does no harm.

With word 218 set to 1, the present lines clear, print and reassign, and find the nominal speed row with 1500 and mm/s; the new call returns the same rows and the same check passes. With word 218 set to 9, index 2 of the fresh list is still the motor type row with "----" in both forms. For the case with model 0 and sensor 13, the lines again come from a list that holds this case alone. No new test is needed, because the existing expectations already pin the behaviour down and stay as they are.

@@ -71,37 +71,45 @@
   EXPECT_TRUE(Grep(L"Alarm Memory").empty());
 }
 
+namespace {
+
+// The lines of a fresh list of the drive groups. PrintListDriveSections appends to the print list,
+// so the rows of an earlier case are cleared first. The list stays in place for Grep.
+std::vector<std::wstring> FreshDriveLines(const DrivePrintContext& pc) {
+  PrintClearLines();
+  PrintListDriveSections(pc, kPrintBusIo);
+  return PrintDumpLines();
+}
+
+}  // namespace
+
 // Word 218 is the motor type, 0 for the rotary motor and 1 for a linear one. The type changes the
 // speed unit, the pole count and whether a pole pitch is shown.
 TEST_F(PrintListTest, MotorRowsFollowTheMotorType) {
   Put16(212, 4);
   Put16(220, 1500);
   Put32(200, 32000);
-  PrintListDriveSections(pc, kPrintBusIo);
+  auto lines = FreshDriveLines(pc);
   EXPECT_EQ(Grep(L"0 - PM rotary motor").size(), 1u);
   EXPECT_EQ(Grep(L"|Nominal Speed|1500|rpm|").size(), 1u);
-  auto lines = Lines();
   // The word at 212 is doubled for the rotary motor: 4 gives 8 poles.
   int poles = Find(lines, L"|8||0");
   ASSERT_GE(poles, 0);
   EXPECT_EQ(Find(lines, L"|32.000|"), -1);  // no pole pitch
 
-  PrintClearLines();
   // The linear motor shows 2 poles although 212 still holds 4, and the next row is the pole pitch:
   // 32000 printed with three decimals as 32.000.
   Put16(218, 1);
-  PrintListDriveSections(pc, kPrintBusIo);
-  lines = Lines();
+  lines = FreshDriveLines(pc);
   EXPECT_GE(Find(lines, L"|Nominal Speed|1500|mm/s|"), 0);
   poles = Find(lines, L"|2||0");
   ASSERT_GE(poles, 0);
   EXPECT_NE(lines[poles + 1].find(L"|32.000|"), std::wstring::npos);
 
-  PrintClearLines();
   Put16(218, 9);  // a type beyond the list
-  PrintListDriveSections(pc, kPrintBusIo);
+  lines = FreshDriveLines(pc);
   // The first two lines are the group title and heading, so index 2 is the motor type row.
-  EXPECT_EQ(Lines()[2], L"0|----|Type motor|----||8000");
+  EXPECT_EQ(lines[2], L"0|----|Type motor|----||8000");
 }
 
 // The zeroed image selects sensor 0, the incremental encoder. Its resolution is four times the
@@ -109,8 +117,7 @@
 TEST_F(PrintListTest, FeedbackRowsFollowTheSensorType) {
   Put32(204, 2500);
   Put16(216, 1u << 4);  // phasing at every start
-  PrintListDriveSections(pc, kPrintBusIo);
-  auto lines = Lines();
+  auto lines = FreshDriveLines(pc);
   int s = Find(lines, L"0 - Incr. Encoder without Halls - J4");
   ASSERT_GE(s, 0);
   EXPECT_EQ(lines[s + 1], L"0|----|Pulses/revolution|2500||0");
@@ -132,13 +139,11 @@
       {0, 13, L"|----||8000", true},  // beyond model 0's list
   };
   for (const Case& c : cases) {
-    PrintClearLines();
     // The list of sensors depends on the model: 13 is named on model 2 but lies beyond the list of
     // model 0.
     pc.Model = c.model;
     Put16(242, c.sensor);
-    PrintListDriveSections(pc, kPrintBusIo);
-    lines = Lines();
+    lines = FreshDriveLines(pc);
     s = Find(lines, c.name);
     ASSERT_GE(s, 0) << c.sensor;
     // Sensors without rows of their own end the group: the next line is a title.
